A title that begins with "-" cannot be given on the command line. "-titlea" and "-titleb" refuse it, and unlike a file name it cannot be written as "./-name". File names that begin with "-" need that prefix, which a calling script has to know about.

Please accept "-flag=PARAMETER" for each flag that takes a parameter, with any text after the "=", and "--" as the end of the flags, after which every argument is a name, even "-h" or "--version". If "=" follows anything else, report the argument as not a flag. The separate form must work as before, and the usage text should explain both additions.

processFlags decides what an argument is from its first character alone. Anything that is not empty and begins with "-" is a flag. Once the flags that stand alone are ruled out, the next argument is taken as the parameter, and that parameter is refused when it begins with "-" itself. The rule catches a forgotten parameter, as in "-titlea -nologo", but it also rejects values that are perfectly legitimate.

For file names the present comment offers a way out: "./-name" means the same file. A title has no such equivalent, because it is only text to display, and "./-old-" is a different title. So there are titles that the program can show but the command line cannot express. That is a gap in the grammar, not merely an inconvenience.

Take the arguments "vxmerge", "-titlea", "-old-", "a.txt", "b.txt". Today the loop reaches "-titlea", advances i to "-old-", sees the leading "-" and shows the STR_NEEDS_PARAMETER box naming "-titlea". The result is -1. Writing "-titlea=-old-" does not help: that whole string matches no literal, "a.txt" is consumed as its parameter, and the STR_NOT_A_FLAG box appears.

I could relax the check so that a parameter may begin with "-" in the separate form. That would change what existing command lines do, though: "-titlea -nologo" would silently make "-nologo" the title, where today the missing parameter is reported. Accepting it only when the next argument is not a known flag would be worse, since the meaning of a title would then depend on which flags happen to exist. I leave the separate form exactly as strict as it is.

The two usual conventions fill the gap without that ambiguity. A parameter joined with "=" belongs to its flag beyond doubt, so it needs no test of its first character. A lone "--" says that the flags are over, which serves names. Both spellings lead to an error box today, so no command line that processFlags accepts now changes its meaning.

For the joined form I split at the first "=", so "-titlea=a=b" gives the title "a=b". The search runs on arg, the copy in small letters, while the parameter is cut from the argument as typed, so the title or file name keeps its capitals. The offset is valid in both strings because lowerCase replaces characters one for one and never changes the length. "-out=" yields an empty parameter, which matches the separate form, where an empty parameter is already accepted.

With two ways to obtain a parameter, repeating the chain of comparisons for each would be a poor design. I therefore first look up the flag, then determine the parameter, then store the value in one place. The lookup uses a small table, kParameterTargets, which holds the flag, the name the trace uses for the destination and a pointer to the destination string. The trace wording for titles, files and baseFile stays the same, because the table carries the same names that the branches write out now.

This creates a second list of the flags that take a parameter, next to the rows of kFlags. FlagDescription is declared in the header and its rows are handed out by CommandLineFlags, so I don't want to put storage pointers into it. Instead, a static_assert compares the two tables at compile time, in order. If someone describes a new parameter flag and forgets its destination, the build fails, whereas today the flag would be advertised in the usage and then reported as unknown. Flags that stand alone keep their branches, and the comment above kFlags has to explain the difference.

The order of the error checks matters. In the separate form an unknown flag at the end, or before another flag, is reported as lacking its parameter, and only an unknown flag followed by a usable parameter is reported as not a flag. I keep that order by testing for the missing parameter before testing the lookup result. The joined form always has a parameter, so only the second error can arise there.

One visible consequence is that "-nologo=yes" as the last argument now gets the STR_NOT_A_FLAG box, where today it gets STR_NEEDS_PARAMETER. That is the better answer, since the user did supply something and it is the flag that is wrong. The box shows the whole argument as typed: saying that "-nologo" is not a flag would be false, while saying it of "-nologo=yes" is accurate.

The "--" marker must also be respected by RequestedText, which scans the arguments on its own for "-h", "--help" and "--version". main asks it whether a text should be printed in place of the window, so with "vxmerge -- -h b.txt" the usage would still win if only processFlags knew the marker. Ending its loop at the first "--" makes the two agree. The header describes a request as counting wherever it stands, and that sentence deserves a qualification when the header is next touched.

In processFlags the marker sets a Boolean that the name test consults first. From then on a second "--" is simply a name, and so is "-nologo". For "vxmerge -- -a.txt b.txt" the present code takes "--" as a flag, finds "-a.txt" beginning with "-", reports "--" as lacking its parameter and returns -1. Under the new rule files[FILE_A] becomes "-a.txt", files[FILE_B] becomes "b.txt" and the result is 3. ProgramEntry.cpp passes both names to MakeFullPath, whose contract puts a relative name in the current directory, so the leading "-" should do no harm afterwards.

A "--" directly after a parameter flag, as in "-titlea -- a.txt", remains a missing parameter, because it begins with "-" like any other refused value. I think that is right: swallowing the marker as a title would hide the mistake. Someone who really wants that title can write "-titlea=--", and RequestedText does not mistake that for the marker, because it compares whole arguments.

The usage text currently states flatly that a parameter must not begin with "-", which becomes untrue, so that sentence has to describe both forms. A short example line shows the joined title and the marker together, and "--" gets its own row in the same column layout. I keep that row out of kFlags, because CommandLineFlags promises the flags of processFlags and the marker is not one of them. Tests should pin down "-titlea=-old-", mixed case such as "-OUT=Merged.txt", an empty joined parameter, "-nologo=yes" as the last argument, names after "--", a request before and after "--", and the unchanged refusal of "-titlea -old-".

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,9 +48,9 @@
                     .helpId = stringId});
 }
 
-// This table only describes the flags, for the usage text and CommandLineFlags. processFlags
-// compares against its own literals, so a new flag needs an entry here and a branch there. A null
-// parameter marks a flag that stands alone.
+// This table only describes the flags, for the usage text and CommandLineFlags. A null parameter
+// marks a flag that stands alone; a new one needs an entry here and a branch in processFlags. A new
+// flag with a parameter needs an entry here and one in kParameterTargets, in the same order.
 constexpr FlagDescription kFlags[] = {
     {"-nologo", nullptr, "start without the product window"},
     {"-replace", nullptr, "save the composite over an existing file without asking"},
@@ -65,6 +66,51 @@
     {"-h, --help", nullptr, "print this text and end"},
     {"--version", nullptr, "print the name and version and end"},
 };
+
+// The argument that ends the flags. It is no flag itself, so it has a row of its own for the usage
+// text and none in kFlags.
+constexpr const char* kEndOfFlags = "--";
+constexpr FlagDescription kMarkers[] = {
+    {kEndOfFlags, nullptr, "read every argument after this one as a name"},
+};
+
+// Where processFlags stores the parameter of a flag.
+struct ParameterTarget {
+    const char* flag;   // in small letters, as in kFlags
+    const char* name;   // what the trace calls the place
+    std::string* value; // the place itself
+};
+
+constexpr ParameterTarget kParameterTargets[] = {
+    {"-titlea", "titles[ FILE_A ]", &titles[FILE_A]},
+    {"-titleb", "titles[ FILE_B ]", &titles[FILE_B]},
+    {"-out", "files[ COMPOSITE ]", &files[COMPOSITE]},
+    {"-base", "baseFile", &baseFile},
+};
+
+// True when kParameterTargets holds exactly the flags of kFlags that take a parameter, in order.
+constexpr bool targetsMatchFlags() {
+    size_t next = 0;
+    for (const FlagDescription& flag : kFlags) {
+        if (!flag.parameter)
+            continue;
+        if (next == std::size(kParameterTargets) ||
+            std::string_view(flag.flag) != kParameterTargets[next].flag)
+            return false;
+        ++next;
+    }
+    return next == std::size(kParameterTargets);
+}
+static_assert(targetsMatchFlags(), "kFlags and kParameterTargets differ");
+
+// The row of `flag`, given in small letters; null when it is no flag that takes a parameter.
+const ParameterTarget* findParameterTarget(const std::string& flag) {
+    for (const ParameterTarget& target : kParameterTargets) {
+        if (flag == target.flag)
+            return &target;
+    }
+    return nullptr;
+}
 
 // "  -flag PARAMETER   text" lines, the texts in one column.
 std::string flagLines(std::span<const FlagDescription> flags, size_t column) {
@@ -110,7 +156,10 @@
     text += "Flags, in small letters or capitals, mixed with the names in any order:\n";
     text += flagLines(kFlags, kTextColumn);
     text += flagLines(kRequests, kTextColumn);
-    text += "A flag's parameter is the next argument and must not begin with \"-\".\n"
+    text += flagLines(kMarkers, kTextColumn);
+    text += "A flag's parameter is the next argument, which must not begin with \"-\", or it\n"
+            "is joined to the flag with \"=\" and may then be any text. For example:\n"
+            "  vxmerge -titlea=-old- -- -a.txt b.txt\n"
             "A flag that is not known or lacks its parameter is reported in a box, and the\n"
             "program ends.\n\n";
     text += "With -base, a line that one side changed and the other left as the base has it\n"
@@ -134,9 +183,10 @@
 }
 
 // Starts at 1 to skip the program's name. The first request found wins, in capitals or small
-// letters, wherever it stands among the flags and names; without one the result is empty.
+// letters, wherever it stands among the flags and names; without one the result is empty. The
+// search ends at "--", since processFlags reads what follows it as names, "-h" included.
 std::optional<std::string> RequestedText(const std::vector<std::string>& arguments) {
-    for (size_t i = 1; i < arguments.size(); ++i) {
+    for (size_t i = 1; i < arguments.size() && arguments[i] != kEndOfFlags; ++i) {
         const std::string arg = lowerCase(arguments[i]);
         if (arg == "-h" || arg == "--help")
             return UsageText();
@@ -154,12 +204,15 @@
     // Doubles as counter and stop signal: it starts at 1, grows with each name, and the -1 set on
     // an error ends the loop through its condition.
     int newArgc = 1;
+    // Set by "--": from there on every argument is a name, whatever it begins with.
+    bool namesOnly = false;
     for (int i = 1; i < argc && newArgc > 0; ++i) {
         // Only this copy is in small letters, for comparing flags; names and titles are stored
         // from the untouched argument, since file names are case-sensitive.
         const std::string arg = lowerCase(arguments[i]);
-        // An empty argument counts as a name, and testing for it first keeps arg[0] meaningful.
-        if (arg.empty() || arg[0] != '-') {
+        // An empty argument counts as a name, and testing for it before arg[0] keeps arg[0]
+        // meaningful.
+        if (namesOnly || arg.empty() || arg[0] != '-') {
             if (newArgc == 1) {
                 TRACE_TEXT("Setting files[ FILE_A ] to " + arguments[i]);
                 files[FILE_A] = arguments[i];
@@ -181,34 +234,42 @@
         } else if (arg == "-auto") {
             TRACE_TEXT("Setting fAuto");
             fAuto = true;
+        } else if (arg == kEndOfFlags) {
+            TRACE_TEXT("End of flags");
+            namesOnly = true;
         } else {
-            // Flags that stand alone are handled above, so whatever arrives here takes the next
-            // argument. From this point i is the parameter and i - 1 the flag, which is why the
-            // error boxes name arguments[i - 1].
-            ++i;
-            // The end test comes first so that arguments[i] is not read past the last one. An
-            // empty parameter is accepted. A file whose name begins with "-" can be given as
-            // "./-name".
-            if (i == argc || (!arguments[i].empty() && arguments[i][0] == '-')) {
-                flagError(frameWindow(), STR_NEEDS_PARAMETER, arguments[i - 1]);
+            // Flags that stand alone are handled above, so whatever arrives here takes a
+            // parameter. The error boxes name the argument as typed; i may move on below, while
+            // this reference stays with the flag.
+            const std::string& typed = arguments[i];
+            // The first "=" ends the flag, so the parameter may hold others. lowerCase keeps the
+            // length, so the position found in arg is the same in typed. Without a "=" the whole
+            // argument is the flag.
+            const size_t equals = arg.find('=');
+            const ParameterTarget* target = findParameterTarget(arg.substr(0, equals));
+            std::optional<std::string> parameter;
+            if (equals != std::string::npos) {
+                // Joined to its flag, a parameter cannot be mistaken for one: any text will do.
+                parameter = typed.substr(equals + 1);
+            } else {
+                ++i;
+                // The end test comes first so that arguments[i] is not read past the last one.
+                // An empty parameter is accepted in both forms.
+                if (i < argc && (arguments[i].empty() || arguments[i][0] != '-'))
+                    parameter = arguments[i];
+            }
+            if (!parameter) {
+                flagError(frameWindow(), STR_NEEDS_PARAMETER, typed);
                 newArgc = -1;
-            } else if (arg == "-titlea") {
-                TRACE_TEXT("Setting titles[ FILE_A ] to " + arguments[i]);
-                titles[FILE_A] = arguments[i];
-            } else if (arg == "-titleb") {
-                TRACE_TEXT("Setting titles[ FILE_B ] to " + arguments[i]);
-                titles[FILE_B] = arguments[i];
-            } else if (arg == "-out") {
-                TRACE_TEXT("Setting files[ COMPOSITE ] to " + arguments[i]);
-                files[COMPOSITE] = arguments[i];
-            } else if (arg == "-base") {
-                TRACE_TEXT("Setting baseFile to " + arguments[i]);
-                baseFile = arguments[i];
+            } else if (!target) {
+                // Reached only with a parameter; an unknown flag at the end, or before another
+                // flag, has already been reported as lacking its parameter. "-nologo=yes" ends
+                // here too, since that flag stands alone.
+                flagError(frameWindow(), STR_NOT_A_FLAG, typed);
+                newArgc = -1;
             } else {
-                // Reached only when a parameter follows; an unknown flag at the end, or before
-                // another flag, has already been reported as lacking its parameter.
-                flagError(frameWindow(), STR_NOT_A_FLAG, arguments[i - 1]);
-                newArgc = -1;
+                TRACE_TEXT("Setting " + std::string(target->name) + " to " + *parameter);
+                *target->value = *parameter;
             }
         }
     }
